The MeCab reading service tests in this file cover its hiragana output but not its morpheme analysis. Add coverage showing that, for an ordinary Japanese phrase, the morphemes rebuild the text, carry hiragana readings and mark the particle, so a regression there is noticed.

The header comment says that the MeCab reading service is tested for hiragana output, and the check just before the `KatakanaToHiragana` test compares the string returned by `Reading`. The service also offers `Morphemes`, which returns each piece of the text with its `surface`, its `reading` and a `particle` flag. A whole-string comparison of `Reading` says nothing about that flag or about the surfaces. If `particle` were always false, such a comparison would still pass.

I want one phrase that exercises all three fields, and 夢を見る does so because it has kanji on both sides of the particle を. I concatenate the surfaces, the readings and the surfaces of the particles, then compare three strings. The interface promises that the joined surfaces give the text, so the first comparison pins that contract directly. I prefer this to asserting a morpheme count or indexing into the vector, because those checks would fix the exact segmentation, while the joined strings state only what a caller needs.

For 夢を見る the expected surfaces are 夢を見る, the readings are ゆめをみる and the particles are を. If the analyser lost the flag, the particle string would be empty and the test would fail. If it marked 夢 as well, the string would be 夢を and the test would also fail. A dropped morpheme would show up as a shorter surface string.

`Morphemes` returns an optional, so the test has to assert that it holds a value before looping over it. The test also needs the installed analyser and its dictionary, so it skips when `Create` returns nullptr. The header comment needs to mention the morphemes. Its wording on skipping also has to be narrower, since the `KatakanaToHiragana` test calls a static function and needs no service instance. A morpheme without a reading has an empty `reading` by contract; this phrase does not exercise that case, because whether a given word is unknown depends on the dictionary.

@@ -2,7 +2,8 @@
  * Checks that the kanji and English lists shipped in the start folder load without a message and
  * that the kanji file is CP932 text ending in CRLF. It also checks that kanji rows sharing a first
  * character sit together and that the readings the conversion relies on are present. The MeCab
- * reading service is tested for hiragana output, and it is skipped when MeCab is not installed.
+ * reading service is tested for hiragana output and for the morphemes it splits a text into. The
+ * tests that need MeCab are skipped when it is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(service->Reading(""), "");
 }
 
+TEST(MecabReadingService, MorphemesCoverTheTextAndMarkTheParticle) {
+  auto service = MecabReadingService::Create();
+  if (!service) GTEST_SKIP() << "MeCab with the IPA dictionary is not installed";
+  const std::string text = "夢を見る";
+  auto morphemes = service->Morphemes(text);
+  ASSERT_TRUE(morphemes.has_value());
+  // Joined strings are compared, so the test does not depend on where the text is split.
+  std::string surfaces, readings, particles;
+  for (const Morpheme& m : *morphemes) {
+    surfaces += m.surface;
+    readings += m.reading;
+    if (m.particle) particles += m.surface;
+  }
+  EXPECT_EQ(surfaces, text);
+  EXPECT_EQ(readings, "ゆめをみる");
+  EXPECT_EQ(particles, "を");
+}
+
 TEST(MecabReadingService, KatakanaToHiraganaLeavesOtherText) {
   // Katakana with a hiragana counterpart is mapped. ヴ, ヵ, ヶ, the long vowel mark, Latin letters
   // and kanji stay as they are.
